When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. The sound manager should notice a lost device and move to the current default output by itself, so that sounds started afterwards are heard. If no output can be opened, it should keep trying at a modest rate without filling the log. It should leave the device alone while sound is suspended and check it on resuming. OpenAL libraries that cannot report or reopen a lost device keep today's behaviour.

OpenAL is opened once, when the manager is constructed, and the device pointer is kept until Close destroys the context and closes the device. Between those two moments, Suspend and Resume only pause instances and suspend or process the context, and TSoundThread::Run only sleeps and calls Service. Neither asks whether the device behind the pointer still exists.

That matters because a device can be lost while its ALCdevice pointer stays valid. If the headset is unplugged, mDevice is still non-null and OpenAL calls still succeed or fail quietly, but nothing reaches an output. IsDeviceAvailable tests only the pointer, so the game code that asks it still gets true. Only a restart opens a device again.

OpenAL has two extensions for this. ALC_EXT_disconnect adds an integer query, ALC_CONNECTED, that says whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its contexts, sources and buffers. I need both, because knowing about the loss is of no use without a way to recover from it.

The obvious alternative is to call Close and then Open again. Close destroys the context, and every source and buffer in it goes too, while the playing instances and loaded sources still hold those names. It would also clear gManagerData. Reopening in place keeps mDevice and mContext unchanged, so no other code has to learn that anything happened.

The check belongs on the sound thread, which already wakes every kServiceInterval ms. I put it in Run, just before manager->Service(), and not inside Service, because Service holds the manager's lock for a whole pass. Opening a device can take a noticeable time, and volume or stop calls from the main thread should not wait on that lock meanwhile. Both calls sit inside the same RunCatchingExceptions task, so an exception while logging is treated like any other failed pass.

The state for this lives in a small file-local class, TDeviceWatch, with one object, gDeviceWatch, next to gManager and gManagerData. Open tells it about the new device at its very end, so a device whose context failed is not watched. If either extension or the function pointer is missing, the watch keeps a null device and Poll returns at once, which leaves today's behaviour in place.

The function type and the ALC_CONNECTED value are spelled out locally. The extension declarations are normally in a separate header, and the reopen function is recent enough that an older installed copy may not have it. The function has to be fetched through alcGetProcAddress in any case, so a local type costs little.

Two threads touch the watch, so it has its own std::mutex. Close calls End before it destroys the context, and End has to take that mutex, so the device cannot be closed while Poll is using it. Nothing done under the mutex takes the manager's lock or a source's lock; only the log is called there. End and SetSuspended also compare the device they are given, so a second TSoundManagerData that closes does not end the watch on another one's device.

Asking every 30 ms would be needless, so Poll adds kServiceInterval per pass and queries once the sum reaches kDeviceCheckInterval, which is 1000. With 30 ms steps, the 33rd pass gives 990 and does nothing, and the 34th gives 1020 and checks. A loss is therefore noticed about a second later at worst, plus the time the passes themselves take.

Suppose the headset is unplugged and the speakers are the new default. Today each pass keeps servicing sources on the dead device and the game stays silent. With the watch, ALC_CONNECTED answers 0 at the next check, one line reports the loss, alcReopenDeviceSOFT is called with a null name, meaning the default device, and a second line reports success. A sound played after that is heard on the speakers.

Now suppose there is no other output. The first attempt fails and logs the reason, and the interval becomes 2000, then 4000, then 8000, where kMaxDeviceCheckInterval holds it. Later failures are silent because mLost is already set. When a device appears, the next attempt succeeds, the interval goes back to 1000 and the success line is written. I read alcGetError after each failure, so that an old error does not surface in a later query.

Suspension needs care. While the context is suspended, Poll returns early, so an inactive game does not grab a device. Resume then checks directly, after alcProcessContext and before SetPaused(false). The order is deliberate: starting paused sources on a lost device would probably make OpenAL stop them at once, whereas reopening first gives them an output to continue on. The cost is that Resume may wait for a device to open, but with a healthy device it is a single integer query.

Sounds that are playing at the moment of loss are a limit I accept. OpenAL Soft normally stops playing sources on a disconnect, and a short effect cut off that way is not brought back. It also has a mode that holds sources until the device returns, but if no device ever came back, those sounds would never finish, their end notifications would never arrive and the playing set would keep growing. Letting them end is the safer choice.

A test cannot easily unplug hardware, so the existing tests mainly have to show that nothing changes with a connected device: Suspend followed by Resume must still leave a playing tone in the set, and opening and closing must work as before. A stub OpenAL library whose ALC_CONNECTED answer can be switched would pin down the rest: one reopen call with a null name after the loss, none while suspended, one from Resume, longer gaps after failures, and no call after Close.

@@ -2,7 +2,9 @@
  * Owns the OpenAL device and context, the volume table, the set of playing instances, the queue of
  * deferred end notifications and the service thread. The constructor publishes the manager through
  * gManager, opens OpenAL and starts TSoundThread, which calls Service under mLock every
- * kServiceInterval ms. Service drops instances whose source has stopped; for the rest it pushes
+ * kServiceInterval ms. Between calls the thread also checks now and then that the device is still
+ * connected, and reopens it on the default output when it is not (TDeviceWatch). Service drops
+ * instances whose source has stopped; for the rest it pushes
  * the current group gain and lets the source update. Main-thread calls add, stop and pause
  * instances and change volumes under the same lock. Sources that end off the main thread queue
  * TSoundEvents, which DispatchEvents later hands to listeners. The destructor takes things down in
@@ -12,6 +14,9 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "core/foundation/FormatString.h"
 #include "core/foundation/Log.h"
 #include "core/sound/QuietAlsa.h"
@@ -29,6 +34,100 @@
 
 // Milliseconds slept before each service pass.
 constexpr DWORD kServiceInterval = 30;
+
+// Milliseconds between two checks of the device, and the most that failed reopenings stretch it to.
+constexpr DWORD kDeviceCheckInterval = 1000;
+constexpr DWORD kMaxDeviceCheckInterval = 8000;
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the type of alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device, spelled out because <AL/alc.h> does not declare them.
+constexpr ALCenum kAlcConnected = 0x313;
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Watches the device opened last and reopens it on the default output when it is lost. Poll runs
+// on the sound thread, the rest on the main thread. mLock is held while the device is used, so
+// once End has returned the device may be closed; only the log is called under it.
+class TDeviceWatch {
+ public:
+  // Without both extensions no device is watched.
+  void Begin(ALCdevice* device) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mDevice = nullptr;
+    mSuspended = false;
+    mElapsed = 0;
+    MarkConnected();
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+    mReopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (mReopen != nullptr) mDevice = device;
+  }
+
+  // Does nothing when another device is watched by now.
+  void End(ALCdevice* device) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mDevice == device) mDevice = nullptr;
+  }
+
+  // A suspended device is left alone; the end of the suspension checks it at once.
+  void SetSuspended(ALCdevice* device, bool suspended) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mDevice == nullptr || mDevice != device) return;
+    mSuspended = suspended;
+    if (!suspended) Check();
+  }
+
+  // Called once per service interval; checks the device when its own interval has passed.
+  void Poll() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mDevice == nullptr || mSuspended) return;
+    mElapsed += kServiceInterval;
+    if (mElapsed >= mInterval) Check();
+  }
+
+ private:
+  void MarkConnected() {
+    mLost = false;
+    mInterval = kDeviceCheckInterval;
+  }
+
+  // Under mLock, with a device.
+  void Check() {
+    mElapsed = 0;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(mDevice, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+      MarkConnected();
+      return;
+    }
+    // Only the first attempt after a loss is logged, as the attempts may go on for hours.
+    const bool firstAttempt = !mLost;
+    mLost = true;
+    if (firstAttempt) Log("[TSoundManagerData] OpenAL device lost, reopening the default one");
+    // The device object keeps its context, sources and buffers; nullptr asks for the default
+    // output and default attributes.
+    if (mReopen(mDevice, nullptr, nullptr) != ALC_FALSE) {
+      MarkConnected();
+      Log("[TSoundManagerData] OpenAL device reopened");
+      return;
+    }
+    // Read even when not logged, so that the error does not stay on the device.
+    const ALCenum error = alcGetError(mDevice);
+    mInterval = std::min<DWORD>(mInterval * 2, kMaxDeviceCheckInterval);
+    if (firstAttempt) {
+      Log(FormatString("[TSoundManagerData] Cannot reopen OpenAL device: %s", alcGetString(mDevice, error)));
+    }
+  }
+
+  std::mutex mLock;
+  ALCdevice* mDevice = nullptr;  // null while nothing is watched
+  TReopenDevice mReopen = nullptr;
+  bool mSuspended = false;
+  bool mLost = false;
+  DWORD mInterval = kDeviceCheckInterval;
+  DWORD mElapsed = 0;  // ms of service intervals since the last check
+};
+
+TDeviceWatch gDeviceWatch;
 }  // namespace
 
 TSoundManagerData::TSoundManagerData() { gManagerData = this; }
@@ -67,6 +166,7 @@
   alListenerfv(AL_ORIENTATION, orientation);
   // Clears any error left by setup, so a source's first ALFailed does not report it.
   alGetError();
+  gDeviceWatch.Begin(mDevice);
   return true;
 }
 
@@ -78,6 +178,7 @@
 }
 
 void TSoundManagerData::Suspend() {
+  gDeviceWatch.SetSuspended(mDevice, true);
   // Instances are paused before the context is suspended; Resume reverses the order.
   if (TSoundManager* manager = TSoundManager::GetInstance()) manager->SetPaused(true);
   if (mContext != nullptr) alcSuspendContext(mContext);
@@ -85,6 +186,9 @@
 
 void TSoundManagerData::Resume() {
   if (mContext != nullptr) alcProcessContext(mContext);
+  // A device lost meanwhile is reopened before the instances resume, so that they have an output
+  // to play on.
+  gDeviceWatch.SetSuspended(mDevice, false);
   if (TSoundManager* manager = TSoundManager::GetInstance()) manager->SetPaused(false);
 }
 
@@ -93,6 +197,8 @@
   if (gManagerData == this) gManagerData = nullptr;
   // Repeated calls do nothing, because both pointers are nulled below.
   if (mDevice == nullptr) return;
+  // From here on the sound thread no longer touches the device through the watch.
+  gDeviceWatch.End(mDevice);
   alcMakeContextCurrent(nullptr);
   if (mContext != nullptr) alcDestroyContext(mContext);
   alcCloseDevice(mDevice);
@@ -114,7 +220,11 @@
     if (TSoundManager* manager = TSoundManager::GetInstance()) {
       const char* what = failed ? nullptr : "TSoundThread: a service pass failed (later ones are not logged)";
       // failed stays true once set, and passes keep running after a failure.
-      failed |= !RunCatchingExceptions(what, [manager] { manager->Service(); });
+      failed |= !RunCatchingExceptions(what, [manager] {
+        // Outside the manager's lock, because reopening a device may take a while.
+        gDeviceWatch.Poll();
+        manager->Service();
+      });
     }
   }
 }
